The reaction strip tests read the chips from the list that `ReactionSummaryModel::chips()` returns. A view does not use that list. It asks the model for `data()` row by row, through roles it finds by name. A wrong or missing role would therefore leave the chip tests green while the strip shows a wrong count or misses an exit. The tests should also check the emoji, count, own mark, removing mark and entry animation as a view reads them, and check that each of these five roles has a name of its own. The existing checks stay.

The helper `chipTexts` takes a `ReactionSummaryModel`, loops over `model.chips()` and turns each `Chip` into a short text. `summaryChips` and `withdrawnChips` compare those texts with expected lists, and the animation checks read `animateIn` from the same vector. This pins down what the model holds, but not what it hands out.

A view gets its values another way. The model is a `QAbstractListModel` with the roles `EmojiRole`, `CountRole`, `MineRole`, `RemovingRole` and `AnimateInRole`, and QML reaches those roles through `roleNames()`. If `data()` answered `RemovingRole` with the `mine` field, the withdrawn thumbs chip would still read "👍 1 removing" in `chipTexts`, while a delegate would see a chip that is not removing. It would then probably never run its exit.

I want the role path held to the same expectations as the list, without a second formatter that could drift from the first. So the formatting loop in `chipTexts` takes a vector of `Chip`, and a small overload keeps `chipTexts(model)` working for the present calls by passing `model.chips()`. A second helper, `viewedChips`, walks the rows up to `rowCount()`, builds a `Chip` from the five `data()` answers and returns a vector of the same type. Both paths then go through one formatter, and a difference between the two texts can only come from the values.

Replacing `chips()` with the role path inside `chipTexts` would be shorter, but it would drop the direct check of the list, and a failure would no longer tell whether the model's state or its `data()` is wrong. I keep the literal expectation on `chipTexts(model)` and compare `chipTexts(viewedChips(model))` with it on the next line. The literal fixes the content, and the second comparison fixes that a view reads the same content. Repeating the literal list would add nothing to that.

In `summaryChips` the own reaction is the heart and the reactions are thumbs, thumbs, heart. The list gives "❤️ 1 mine" and "👍 2", and today only the list is checked. With the new lines the role path has to give the same two texts, so a `CountRole` that returned 1 for every chip would fail at the thumbs chip. In `withdrawnChips`, going from thumbs and laugh to laugh alone has to give "👍 1 removing" and "😂 1" through the roles as well. When thumbs comes back during its exit, the mark has to be gone there too.

One trap is that an invalid `QVariant` turns into `false`, 0 or an empty string. A role that is not answered at all would look right wherever the expected value is false. Each boolean role therefore has to be seen as true at least once. The heart chip does this for `MineRole`, the withdrawn thumbs for `RemovingRole`, and the laugh chip that arrives later for `AnimateInRole`. `animateIn` is not part of the text, so it needs its own checks: false for the first chips, and true for the last one after laugh is added.

Correct values are of no use to QML if a role has no name or shares one with another role. A new `chipRoles` slot goes through the five roles and requires a non-empty name for each. It also requires that `names.key()` leads from that name back to the same role. If two roles shared a name, `key()` could return only one of them, and the comparison would fail for the other. I do not assert the literal names, because nothing I rely on in this test states them.

The checks need nothing from the program beyond the public model interface, and no new include, since the file already uses `ReactionSummaryModel`, and its `Chip` struct and vector come with it. The comment at the top of the file lists what the tests cover, so it should mention that the chips are also read through the roles.

@@ -1,7 +1,8 @@
 // Reactions: the quick panel's buttons and choices, the strip's chips
 // (order, counts, the own chip, withdrawn chips that leave after their
-// exit, no animation for the first reactions), the chip colours, and the
-// own reaction of a row.
+// exit, no animation for the first reactions), read from the model's list
+// and through the roles as a view does, the chip colours, and the own
+// reaction of a row.
 
 #include "app/chats/chat/models/chat_row.h"
 #include "app/chats/reactions/engine/reaction_chip_colors.h"
@@ -22,16 +23,36 @@
 const QString laugh = QStringLiteral("\U0001F602");
 const QString party = QStringLiteral("\U0001F389");
 
-QStringList chipTexts(const ReactionSummaryModel& model)
+QStringList chipTexts(const std::vector<ReactionSummaryModel::Chip>& chips)
 {
     QStringList texts;
-    for (const auto& chip : model.chips())
+    for (const auto& chip : chips)
         texts << QStringLiteral("%1 %2%3%4")
                      .arg(chip.emoji)
                      .arg(chip.count)
                      .arg(chip.mine ? QStringLiteral(" mine") : QString())
                      .arg(chip.removing ? QStringLiteral(" removing") : QString());
     return texts;
+}
+
+QStringList chipTexts(const ReactionSummaryModel& model)
+{
+    return chipTexts(model.chips());
+}
+
+// The chips as a view gets them: row by row, each value through its role.
+std::vector<ReactionSummaryModel::Chip> viewedChips(const ReactionSummaryModel& model)
+{
+    std::vector<ReactionSummaryModel::Chip> chips;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        chips.push_back({model.data(index, ReactionSummaryModel::EmojiRole).toString(),
+                         model.data(index, ReactionSummaryModel::CountRole).toInt(),
+                         model.data(index, ReactionSummaryModel::MineRole).toBool(),
+                         model.data(index, ReactionSummaryModel::RemovingRole).toBool(),
+                         model.data(index, ReactionSummaryModel::AnimateInRole).toBool()});
+    }
+    return chips;
 }
 
 } // namespace chat_reactions_test
@@ -105,12 +126,16 @@
         model.setReactions({thumbs, thumbs, heart});
         model.componentComplete();
         QCOMPARE(chipTexts(model), (QStringList{heart + " 1 mine", thumbs + " 2"}));
+        QCOMPARE(chipTexts(viewedChips(model)), chipTexts(model));
         for (const auto& chip : model.chips())
+            QVERIFY(!chip.animateIn);
+        for (const auto& chip : viewedChips(model))
             QVERIFY(!chip.animateIn);
 
         model.setReactions({thumbs, thumbs, heart, laugh});
         QCOMPARE(model.chips().back().emoji, laugh);
         QVERIFY(model.chips().back().animateIn);
+        QVERIFY(viewedChips(model).back().animateIn);
     }
 
     // A withdrawn chip stays, removing, until its exit has run; the strip
@@ -123,9 +148,11 @@
         QSignalSpy counts(&model, &ReactionSummaryModel::countChanged);
         model.setReactions({laugh});
         QCOMPARE(chipTexts(model), (QStringList{thumbs + " 1 removing", laugh + " 1"}));
+        QCOMPARE(chipTexts(viewedChips(model)), chipTexts(model));
         QCOMPARE(model.rowCount(), 2);
         model.setReactions({thumbs, laugh}); // back during its exit
         QCOMPARE(chipTexts(model), (QStringList{thumbs + " 1", laugh + " 1"}));
+        QCOMPARE(chipTexts(viewedChips(model)), chipTexts(model));
         model.chipGone(thumbs); // the cancelled exit's end: it stays
         QCOMPARE(model.rowCount(), 2);
 
@@ -136,6 +163,19 @@
         model.chipGone(laugh);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(counts.count(), 2);
+    }
+
+    // A view finds each role by a name that no other role has.
+    void chipRoles()
+    {
+        const ReactionSummaryModel model;
+        const QHash<int, QByteArray> names = model.roleNames();
+        for (const int role : {ReactionSummaryModel::EmojiRole, ReactionSummaryModel::CountRole,
+                               ReactionSummaryModel::MineRole, ReactionSummaryModel::RemovingRole,
+                               ReactionSummaryModel::AnimateInRole}) {
+            QVERIFY(!names.value(role).isEmpty());
+            QCOMPARE(names.key(names.value(role)), role);
+        }
     }
 
     void chipColours_data()
